The floating-ball tests only ever build one ball, without a parent, and leave it at rest whenever it is expected to stay. They would therefore still pass if Ball measured its fall in local height, sent a ball to another ball's spawn point, or stopped a moving ball that had not fallen. Please cover a scene with two balls, a ball under a raised or lowered parent, and a spawn point that holds after the ball has moved. Also correct the comment that says a staying ball moves sideways, because its velocity is zero.

FloatingBall takes only the scene. It creates one object called "Ball", puts it at kSpawn, and gives it a collider, a Rigidbody without gravity or angular drag, and a Ball. The name, the position and the missing parent are all fixed inside the function, so a test that uses this fixture sees a single root object at (1, 2, 3).

That setup hides distinctions that ball.h makes. The header documents kFallHeight, which is -10, as a world height, but for a root object the local and world positions are the same. A Ball that read LocalPosition would behave exactly like one that reads Position. Likewise, with a single ball in the scene, "its spawn" and "the spawn" cannot be told apart, so a mix-up between two balls would go unnoticed.

The comment above the velocity in the existing threshold test points to another gap. It says the ball moves sideways only, but the expression below it gives {0, 0, 0} whenever c.returns is false. A staying ball is at rest, and so the test says nothing about whether Ball leaves the velocity of such a ball alone. The zero velocity itself is useful, because it lets the test compare the staying ball with the exact place it was put. I keep the velocity and correct the comment.

The smallest way to open up the fixture is a helper that takes the name, the spawn point and an optional parent. FloatingBall stays as a one-line wrapper around it. I don't want to give FloatingBall itself more parameters, because it is passed by name to app.Load, which expects something callable with just a scene. Default arguments don't change a function's type, so the existing calls would stop compiling. With the wrapper they get the same ball as before.

For two balls I use a second spawn point, (-20, 5, 8), far enough from the first that the 0.5 radius spheres never touch. After the first frame I move "Ball" to height -12 and give "Other" a velocity of (3, 0, 1). One step later "Ball" must be at (1, 2, 3). "Other" must still be at height 5 with its horizontal velocity intact, which is the moving case that the threshold test leaves out. Its drag is left at the default of 0 and gravity is off, so nothing but Ball should change that velocity. I allow a tolerance of 1e-4 on the x and z components.

The same test then drops "Other" to height -12 and expects it at (-20, 5, 8) with zero velocity, while "Ball" stays at its own spawn point. Sending both balls back matters: if only one fell, an implementation that always used the first ball's spawn point could still pass. I don't assert how far "Other" drifts sideways. A frame is 1/60 of a second and the default fixed step is 0.02, so that distance depends on how many fixed steps fall into a frame, and that is not what Ball is responsible for.

For the parent I choose offsets that put the local and world heights on opposite sides of -10. With the parent at y = 20 and the ball at world height -9.5, the local height is -29.5. The ball must stay, although a local comparison would send it back. With the parent at y = -20 and the ball at world height -15, the local height is 5. The ball must return, although a local comparison would leave it down there. With the present root-only fixture, the local height at both places would simply equal the world height, so neither mistake could show.

In the parented cases I compare world positions and not the value of Spawn(). What matters to a player is where the ball ends up in the level, and the expected answer is kSpawn in the world. The offsets and positions I picked are whole numbers or halves, which floats represent exactly, so the conversion through a parent that is only translated should introduce no rounding. Equality is therefore a fair check, in line with how the neighbouring tests compare positions.

The spawn test currently reads Spawn() once, after the first step, while the ball is still where it was built. A Ball that refreshed its spawn point every frame would satisfy that. Moving the ball to (4, 0, -1), stepping again and expecting (1, 2, 3) separates the two behaviours. Height 0 is well above the line, so no return is involved and the check concerns only the remembered point.

The helper's name parameter is a std::string reference, so the file should include the string header itself instead of relying on another header to bring it in. Transform and GameObject already arrive through scene.h. The second spawn point sits at namespace scope beside kSpawn, which lets the scene-building lambda use it without capturing anything.

No production code has to change, since ball.h already promises all of this: a world height, a remembered starting place and a cleared velocity on return. I leave out rotation after a return, because the header speaks only of the spin being kept and says nothing about the orientation the ball comes back with. Pinning that down would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics3d/rigidbody.h"
@@ -18,11 +19,13 @@
 using engine::Vector3;
 
 constexpr Vector3 kSpawn{1, 2, 3};
+constexpr Vector3 kOtherSpawn{-20, 5, 8};
 
 // A ball floating where it is put: no gravity and no drag, so only Ball moves it back.
-void FloatingBall(engine::Scene& s) {
-  auto& go = s.CreateObject("Ball");
-  go.GetTransform().SetPosition(kSpawn);
+// `spawn` is a world position, also under a parent.
+void AddFloatingBall(engine::Scene& s, const std::string& name, Vector3 spawn, engine::Transform* parent = nullptr) {
+  auto& go = s.CreateObject(name, parent);
+  go.GetTransform().SetPosition(spawn);
   go.AddComponent<engine::SphereCollider>().Radius = 0.5f;
   auto& body = go.AddComponent<Rigidbody>();
   body.SetUseGravity(false);
@@ -30,9 +33,18 @@
   go.AddComponent<Ball>();
 }
 
+// The usual scene: one such ball, without a parent, at kSpawn.
+void FloatingBall(engine::Scene& s) {
+  AddFloatingBall(s, "Ball", kSpawn);
+}
+
 TEST(BallTest, TakesItsSpawnPointWhenTheSceneStarts) {
   physics_test::PhysicsApp app;
   app.Load(FloatingBall);
+  app.Step();
+  EXPECT_EQ(app.Get<Ball>("Ball").Spawn(), kSpawn);
+  // Taken once: where the ball goes later does not change it.
+  app.At("Ball").GetTransform().SetPosition({4, 0, -1});
   app.Step();
   EXPECT_EQ(app.Get<Ball>("Ball").Spawn(), kSpawn);
 }
@@ -51,7 +63,7 @@
     auto& body = app.Get<Rigidbody>("Ball");
     const Vector3 placed{4, c.y, -1};
     ball.GetTransform().SetPosition(placed);
-    // Moving sideways only, so a ball that stays keeps its height through the physics step.
+    // A ball that should stay is at rest, so the physics step leaves it exactly where it was put.
     const Vector3 velocity = c.returns ? Vector3{3, -2, 1} : Vector3{0, 0, 0};
     body.SetVelocity(velocity);
     body.SetAngularVelocity({0, 5, 0});
@@ -64,6 +76,55 @@
     }
     // The spin is not Ball's to change.
     EXPECT_NEAR(body.AngularVelocity().y, 5, 1e-4f);
+  }
+}
+
+TEST(BallTest, EachBallGoesBackToItsOwnSpawnAndLeavesTheOtherAlone) {
+  physics_test::PhysicsApp app;
+  app.Load([](engine::Scene& s) {
+    AddFloatingBall(s, "Ball", kSpawn);
+    AddFloatingBall(s, "Other", kOtherSpawn);
+  });
+  app.Step();
+  auto& ball = app.At("Ball").GetTransform();
+  auto& other = app.At("Other").GetTransform();
+  auto& otherBody = app.Get<Rigidbody>("Other");
+  ball.SetPosition({4, -12, -1});
+  otherBody.SetVelocity({3, 0, 1});
+  app.Step();
+  EXPECT_EQ(ball.Position(), kSpawn);
+  // The other has not fallen, so it drifts on at its height.
+  EXPECT_EQ(other.Position().y, kOtherSpawn.y);
+  EXPECT_NEAR(otherBody.Velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(otherBody.Velocity().z, 1, 1e-4f);
+  other.SetPosition({-4, -12, 6});
+  app.Step();
+  EXPECT_EQ(other.Position(), kOtherSpawn);
+  EXPECT_EQ(otherBody.Velocity(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(ball.Position(), kSpawn);
+}
+
+TEST(BallTest, FallsByWorldHeightUnderAParent) {
+  struct Case {
+    float parentY;
+    float y;
+    bool returns;
+  };
+  // The local heights, -29.5 and 5, lie on the other side of the line from the world heights.
+  for (const Case c : {Case{20, -9.5f, false}, Case{-20, -15, true}}) {
+    SCOPED_TRACE(c.parentY);
+    physics_test::PhysicsApp app;
+    app.Load([c](engine::Scene& s) {
+      auto& level = s.CreateObject("Level").GetTransform();
+      level.SetPosition({0, c.parentY, 0});
+      AddFloatingBall(s, "Ball", kSpawn, &level);
+    });
+    app.Step();
+    auto& ball = app.At("Level/Ball").GetTransform();
+    const Vector3 placed{4, c.y, -1};
+    ball.SetPosition(placed);
+    app.Step();
+    EXPECT_EQ(ball.Position(), c.returns ? kSpawn : placed);
   }
 }
 
